The test of what other readers see stops once a table has been packed or zapped. It never appends to such a table afterwards, so a misplaced record or an overwritten memo would go unnoticed. Cover appending after Pack and after Zap, as seen by dbfread.

After Pack, the present test counts the lines that `dbfdump` prints and goes straight on to Zap. After Zap it checks that `RecordCount` is 0, that `EOF_` is 1 and that `dbfreadDump` gives only "deleted 0". These checks describe the files at rest. They say nothing about whether the table still accepts records, which is the next thing a program normally does with it. Pack and Zap probably rewrite the memo file as well, so a stale position for the next free memo block would only show up on the next append.

I extend this test instead of writing a new one, because the packed and zapped files already exist here and the dbfread comparison is in place. `appendRows` can start at a given row number, so the new rows get values that differ from the kept ones. I reopen the table before each append, so the library has to work from what it stored in the file and not from state left in the handle. Reading the rows back through the library alone would be weaker, because a layout mistake shared by its reader and writer would go unnoticed.

After Pack, I append row 5 and expect `RecordCount` to be 4. The dump must list rows 1, 2, 4 and 5 with their own memos, then "deleted 0". If the new memo landed on the block of the first one, the first line would read "1|row 1|2004-12-01|memo 5". The present checks pass in that case, whereas the new comparison fails. After Zap, I append rows 6 and 7 and expect exactly those two, each with its own memo. Two rows are better than one here, because the second memo must also stay clear of the first.

The append after Pack means that Zap now starts from four records, but its own expectations stay the same, since an emptied table has none. The appends after Zap come last, once the empty table has been checked. The new comparisons need no separate skip for a missing dbfread, because the test probably skips earlier in that case.

@@ -225,6 +225,18 @@
             EXPECT_EQ(std::count(packed.begin(), packed.end(), '\n'), 4) << packed;
         }
 
+        // A record appended after Pack follows the kept ones, and its memo
+        // leaves theirs as they were.
+        h = a.InitDBFTable(file.c_str(), "", 1, 0);
+        appendRows(a, h, 1, 5);
+        EXPECT_EQ(a.RecordCount(h), 4);
+        a.ReleaseDBFTable(h);
+        EXPECT_EQ(dbfreadDump(file), "1|row 1|2004-12-01|memo 1\n"
+                                     "2|edited|2004-12-02|memo 2\n"
+                                     "4|row 4|2004-12-04|memo 4\n"
+                                     "5|row 5|2004-12-05|memo 5\n"
+                                     "deleted 0\n");
+
         // After Zap both readers see an empty table.
         h = a.InitDBFTable(file.c_str(), "", 1, 0);
         a.Zap(h);
@@ -232,6 +244,15 @@
         EXPECT_EQ(a.EOF_(h), 1);
         a.ReleaseDBFTable(h);
         EXPECT_EQ(dbfreadDump(file), "deleted 0\n");
+
+        // The emptied table takes records and memos again.
+        h = a.InitDBFTable(file.c_str(), "", 1, 0);
+        appendRows(a, h, 2, 6);
+        EXPECT_EQ(a.RecordCount(h), 2);
+        a.ReleaseDBFTable(h);
+        EXPECT_EQ(dbfreadDump(file), "6|row 6|2004-12-06|memo 6\n"
+                                     "7|row 7|2004-12-07|memo 7\n"
+                                     "deleted 0\n");
     }
 }
 
